The standalone face pass can lose faces without saying so. The number of elements it visits is fixed by the size the block has on entry, so in a large workspace with a small starting block, the faces further along are never read and the call still returns 0. Running out of memory also ends the pass without setting the read-error flag, even if earlier faces had already failed. The pass should cover the whole workspace whatever the block's starting size. If it has to stop short for either reason, it should print an error line and set the flag. Return codes stay as they are.

The loop in `read_fac_gco_block` takes `limit` from `block->nalloc` before the first step and stops once `step` reaches it. That value counts entity slots, while a step visits one workspace element, whether or not that element is a face that gets read. The two quantities have nothing to do with each other. Because `limit` is a `const int` copied on entry, the `realloc_gco_data` call at the top of the loop body does not raise it either, so a block that grows during the pass still has its walk cut at the old size.

Take a block that enters with `nalloc` 100 and a workspace of 250 elements, with a wanted face at position 180. Today `step` runs from 0 to 99, the loop ends with `jent` still non-negative, and the face at position 180 is never looked at. If nothing failed among the first 100 elements, `failures` is 0, `read_errors` is not touched here and the function returns 0. The caller in the traversal compares the return code with 0, so to it this looks like a complete pass.

The right bound is already available as `cat_walk_bound`, which rests on the fact that no workspace holds more elements than the model has INDEX records. The shared `walk_workspace` template uses it for the same reason. I considered calling that template here, but it passes only an element number to its visitor, whereas this loop needs the layer, show flag, colour and the other fields of `Cat_element_props`. It also runs on `gisetl` with a list of types, which would change how elements are chosen. Keeping the `next_element` loop and changing only its bound is the smaller step.

I let the loop run while `step <= bound`. A workspace can hold at most `bound` elements, and one more call is needed to learn that the walk is over, which the loop condition recognises by a negative `jent`. With 250 elements and a bound of 400, the element at position 180 is reached and the walk ends by itself on the call after the last element. If `jent` is still non-negative after the loop, the search did not end within the number of records the model has, which probably means a damaged ring. That case gets an error line with the bound and the last entity, and sets `read_errors`. It still returns 0, because the bodies already made are good and a cut walk returns 0 today.

The second loss is in the error handling. Failed faces are only counted in `failures`, and the counter becomes `read_errors` after the loop. The `FACE_READ_NO_MEMORY` branch returns -1 from inside the loop and skips that line. Suppose one face gives -3 and a later one gives -5000: `failures` is 1 when the function returns, yet this function has not set the flag for either face. The fix is to set the flag when the face fails, so that no later exit can drop it.

I therefore move the making of room, the reader call and the judging of its result into a helper, `read_face_body`. It returns 0 for a face read, 1 for a face that failed and -1 when memory ran out. A single test on `r < 0` sets the flag for both kinds of failure, since `FACE_READ_NO_MEMORY` is itself negative. In the example above the flag is 1 after the first face and the pass still returns -1 at the second. The out-of-memory case also prints which entity it stopped at.

Some details in the helper have to stay as they are. `num_ents` is advanced before an ordinary failure is returned, because a dropped face may leave its base surface and curves as standalone geometry. It is not advanced when memory runs out, as today. `gco_data` is still taken from the block after the helper returns, which matters because `ensure_free_slots` can move the array. A full block needs no flag of its own in the helper, since `report_block_full` prints its line and sets the flag. With that, the `failures` counter has no use left.

The cost is that a damaged ring may now be followed for more steps than before if the model has more INDEX records than the block had slots. Faces already read should not be read twice on such a round, because `standalone_face_wanted` is given `gco_ids` and turns down converted elements. The reader may already print something of its own when memory runs out. I still have to check that, but a second line naming the entity does no harm.

A test should use a workspace with more elements than the block's starting `nalloc` and a face beyond that position, then expect a body for that face, a return of 0 and no error flag. A second test can force a ring that never ends and expect the new error line, `read_errors` at 1 and a return of 0. If the face reader can be made to report -5000 after an ordinary failure, that case should give -1 with the flag set.

@@ -1,7 +1,10 @@
 // The standalone faces of the main workspace: every face element that passes
 // the masks and that no volume, skin or solid has read is read as a one-face
 // body, which then takes the face's tag, colour and view visibility. The
-// block is grown before each face for the most one face body can take.
+// block is grown before each face for the most one face body can take. The
+// walk is bounded by the model's INDEX records, not by the block's size; a
+// pass that stops short of the workspace's end says so and sets the
+// read-error flag.
 #include "catia4/read/cat_drawings.h"
 
 #include "catia4/read/cat_decode.h"
@@ -26,16 +29,37 @@
     return face_slots_needed(links - 1, true) + 2;
 }
 
+// Reads one face element behind the block's entities, after making room for
+// it: 0 read, 1 the face failed, -1 out of memory. The read-error flag is set
+// here at once, so that a later stop of the pass cannot lose a failed face.
+int read_face_body(int model, const Cat_element_props &e, int *gco_ids, GCO_block_struct *block, int ndrawings,
+                   int *drawings)
+{
+    if (!ensure_free_slots(block, face_body_slots(e.jent), ndrawings, drawings)) {
+        report_block_full(e.jent);  // sets the flag itself
+        return 1;
+    }
+    int n = block->num_ents;
+    const int r = RD_face_tsurf_CATIA(model, e.jent, e.lmat, e.layer, gco_ids, block->gco_data, &n);
+    if (r < 0) translator_options.read_errors = 1;
+    if (r == FACE_READ_NO_MEMORY) {
+        print_progress_error("Error: no memory for face entity %d, faces after it are not read\n", e.jent);
+        return -1;
+    }
+    if (n >= block->num_ents && n <= block->nalloc) block->num_ents = n;
+    return r < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int read_fac_gco_block(int model, int *gco_ids, GCO_block_struct *block, int ndrawings, int *drawings)
 {
     Translator_options &o = translator_options;
     if (cat_debug_level == 4) print_progress_debug("Debug: in read_fac_gco_block\n");
-    const int limit = block->nalloc;
-    int failures = 0;
+    // At most one step per INDEX record, and one more that finds the end.
+    const int bound = cat_walk_bound();
     int jent = 0;
-    for (int step = 0; step < limit && jent >= 0; ++step) {
+    for (int step = 0; step <= bound && jent >= 0; ++step) {
         if (3LL * block->num_ents > 2LL * block->nalloc)
             realloc_gco_data(block, 3 * block->num_ents, ndrawings, drawings);
         Cat_element_props e{};
@@ -50,19 +74,9 @@
         if (cat_debug_level == 4) print_progress_debug("Debug: in read_fac_gco_block jent %d\n", jent);
         if (!cat_exact::standalone_face_wanted(model, jent, e.type, e.subtype, e.layer, e.sho, gco_ids)) continue;
         if (cat_debug_level == 4) print_progress_debug("Debug: in read_fac_gco_block ichk 1\n");
-        if (!ensure_free_slots(block, face_body_slots(jent), ndrawings, drawings)) {
-            report_block_full(jent);
-            ++failures;
-            continue;
-        }
-        int n = block->num_ents;
-        const int r = RD_face_tsurf_CATIA(model, jent, e.lmat, e.layer, gco_ids, block->gco_data, &n);
-        if (r == FACE_READ_NO_MEMORY) return -1;
-        if (n >= block->num_ents && n <= block->nalloc) block->num_ents = n;
-        if (r < 0) {
-            ++failures;
-            continue;
-        }
+        const int outcome = read_face_body(model, e, gco_ids, block, ndrawings, drawings);
+        if (outcome < 0) return -1;
+        if (outcome > 0) continue;
         Gco_data *gco_data = block->gco_data;
         const int body = cat_exact::finish_standalone_face(model, jent, e.colour, gco_ids, gco_data, block->num_ents,
                                                            true);
@@ -77,6 +91,10 @@
             set_entity_view_visibility(model, gco_data, block->num_ents, face, jent, nullptr, 0, e.type, ndrawings,
                                        drawings);
     }
-    if (failures > 0) o.read_errors = 1;
+    if (jent >= 0) {
+        print_progress_error("Error: next entity search did not end within %d index records, entity %d\n", bound,
+                             jent);
+        o.read_errors = 1;
+    }
     return 0;
 }
